Several animation tests do not check the timing they are named for. The test for longer sets compares only frame indexes, and those come out the same whether a late change is carried over or dropped. The end-of-set and auto-scrap tests look only after many updates, so a set that ends too early still passes. The last-frame wait is a fixed value, so when it is evaluated goes unchecked. Make these tests fail on such mistakes, and cover the time left across pausing, hiding and setting the index by hand. Keep the existing expectations.

The animation code under test is a small clock: each update takes some milliseconds off the time left on a frame, and the index moves when that time runs out. The tests mostly look at the index, which is a coarse reading of the clock. A fault in how the time is counted often changes nothing in the index sequence, so a test can have the right name and still accept the wrong behaviour.

The test for longer sets is the clearest case. Its comment spells out the time left: 40, 24, 8, then -8 + 10 = 2, then -14 + 1 = -13. The check below the comment compares only the six indexes 0, 0, 1, 2, 2, 2. Nothing compares the 24, the 8 or the 2, although they are what distinguishes carrying lateness from dropping it.

I can work through that set with the lateness dropped. The 40 ms frame still runs out on the third update, and the index becomes 1, now with a fresh 10 ms instead of 2. The fourth update takes 16 ms, which is more than either value, so the index becomes 2 in both versions. The last frame then stays. The indexes are 0, 0, 1, 2, 2, 2 either way, and the present check passes with the very fault it is meant to catch.

`TMiraCustomImages` already has a public `Remaining()`, and this file uses it in the wait test, so the time can be read without any new access. I want a helper next to `Steps` that runs n updates and records the index together with the time left. I keep `Steps` as it is, because for many cases the index is all that matters, and changing its return type would force edits to checks that are fine.

With that helper the first three updates of the longer set must give (0, 24), (0, 8) and (1, 2). A version that drops lateness gives (1, 10) in the third position and fails. The other three updates keep their index check of 2, 2, 2, so the original sequence of six is still covered completely. I do not compare the time after the set has stopped, because a stopped set's clock is not something a test should fix.

Choosing other delays in that test would also work, but its pictures and comment are built around 40, 10 and 0, and the delay of 0 counting as 1 is worth keeping. I prefer a separate case with delays 40, 20 and 40. There the lateness shows in the index itself: frame 1 starts with 12 ms and is over after one update, while a fresh 20 ms would last for two. The expected readings are (0, 24), (0, 8), (1, 12), (2, 36), (2, 20), (2, 4).

The end-of-set test has a different weakness. It runs ten updates and then checks that the index is 1, that the set no longer plays and that one event is queued. A set that posted its event as soon as the last frame appeared, rather than when that frame was over, would satisfy all three. The word "end" in the test name is therefore only half checked.

I split those ten updates into three and seven. With two frames of 20 ms, the first three updates must read (0, 4), (1, 20) and (1, 4). At that point the last frame still has 4 ms, so the set must be playing and the queue must be empty. The remaining seven updates lead to the same final checks as before. I do not assert the exact update on which the event arrives, because the existing checks settle only that it arrives once.

Auto-scrap has the same shape. Four updates pass and then the object must be gone, which also holds if the set is freed on the arrival of its last frame. Both frames last 10 ms, so the first 16 ms update brings frame 1 with its full 10 ms ahead. After that update the object must still be found, and its picture must not be in the cache's unused list. I use `ASSERT_EQ` for the lookup, because reading `img` after a premature free would touch freed memory.

The wait test expects 10 + 30 once the last frame is there, but the operand is 30 from the moment the expression is built. Evaluating it early, for example when it is handed over or when the source is loaded, yields the same 40. To pin the moment, the operand has to differ between those times. I start it at 500 and set it to 30 while frame 0 is showing, so an early evaluation would give 510 and the original expectation can stay word for word.

Changing the operand needs a pointer to it and to the expression, taken before ownership moves away. `SetLastFrameWait` takes a `unique_ptr`, and the control probably just keeps that object, so the pointers should remain valid for the test. `Prepare` is documented as the call to make after changing operations by hand and before the next evaluation, so I call it again after the second `SetInt`. A variable operand would also do, but it needs more set-up than this question deserves.

The same test can show what the wait is for. Before any update the time left must be plain 10, since frame 0 is not the last frame. After the change the 40 ms must run down to 24 and 8 with the set still playing, and after a few more updates it must have stopped on frame 1. That catches a wait that is added to the wrong frame, and one that is computed but does not actually hold the last frame.

Two further situations touch the clock and deserve direct cases. Setting the index by hand keeps the time left: after one update 24 ms remain, and moving to a 20 ms frame must give 44, where a restart would give 20. Pausing, pausing animation and hiding must all freeze the time. With 200 ms frames the clock stands at 168, then 136, then 104 during the three stops, and each resumption continues from the value where it stood. The long delay matters, since a frame shorter than one update would be over at once whether or not its clock had stopped.

All update lengths stay at the default 16 ms, and the expected times avoid landing on exactly zero. Whether a frame with 0 ms left is already over is a boundary that I cannot derive from these tests, and pinning it by accident would be wrong. The helper returns pairs, so I include `<utility>`, and also `<vector>`, which this code already relies on. Only the tests change, and each check they make today is still made.

@@ -1,6 +1,8 @@
 // Frame stepping of image sets: delays, repeat, the end of a set and its event, auto-scrap,
 // the wait after the last frame, and the picture following the index.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "component_fixture.h"
 #include "components/component_context.h"
@@ -25,6 +27,17 @@
   return out;
 }
 
+// The index and the time left on its frame after each of n updates of ms milliseconds.
+using TClock = std::vector<std::pair<int32_t, int32_t>>;
+TClock Clock(ComponentTest& t, TMiraImages* img, int n, int32_t ms = 16) {
+  TClock out;
+  for (int i = 0; i < n; ++i) {
+    t.scene.Update(ms);
+    out.emplace_back(img->GetIntProp(PR_INDEX), img->Remaining());
+  }
+  return out;
+}
+
 TEST_F(AnimationTest, TwoFramesRestartTheirTimeAtEveryChange) {
   Write("two.rim", MakeRim({Solid(2, 2, 0xFF0000, 100), Solid(2, 2, 0x0000FF, 100)}));
   TMiraImages* img = Make<TMiraImages>("img");
@@ -45,7 +58,9 @@
   img->SetStrProp(PR_ONPLAYEND, "ended");
   // Remaining: 40 -> 24 -> 8 -> -8 + 10 = 2 -> -14 + 1 (a delay of 0 counts 1) = -13: the last
   // frame is already over when it comes, and the non-repeating set stops there.
-  EXPECT_EQ(Steps(*this, img, 6), (std::vector<int32_t>{0, 0, 1, 2, 2, 2}));
+  // The indexes would be the same with the lateness dropped, so the time left is checked too.
+  EXPECT_EQ(Clock(*this, img, 3), (TClock{{0, 24}, {0, 8}, {1, 2}}));
+  EXPECT_EQ(Steps(*this, img, 3), (std::vector<int32_t>{2, 2, 2}));
   EXPECT_EQ(scene.EventQueue.Count(), 1);
   for (int32_t i = 0; i < 3; ++i) {
     img->SetIntProp(PR_INDEX, i);
@@ -62,7 +77,11 @@
   img->SetStrProp(PR_SOURCE, "two.rim");
   img->SetStrProp(PR_ONPLAYEND, "ended");
   EXPECT_TRUE(img->GetFlagProp(PR_PLAYING));
-  for (int i = 0; i < 10; ++i) scene.Update(16);
+  // The last frame gets its own 20 ms: while 4 of them are left the set plays and tells nothing.
+  EXPECT_EQ(Clock(*this, img, 3), (TClock{{0, 4}, {1, 20}, {1, 4}}));
+  EXPECT_TRUE(img->GetFlagProp(PR_PLAYING));
+  EXPECT_EQ(scene.EventQueue.Count(), 0);
+  for (int i = 3; i < 10; ++i) scene.Update(16);
   EXPECT_EQ(img->GetIntProp(PR_INDEX), 1);
   EXPECT_FALSE(img->GetFlagProp(PR_PLAYING));
   ASSERT_EQ(scene.EventQueue.Count(), 1);
@@ -120,12 +139,60 @@
   EXPECT_FALSE(list.Advance(16));
 }
 
+TEST_F(AnimationTest, LatenessBringsTheNextChangeForward) {
+  Write("three.rim", MakeRim({Solid(2, 2, 0xFF0000, 40), Solid(2, 2, 0x00FF80, 20), Solid(2, 2, 0x0000FF, 40)}));
+  TMiraImages* img = Make<TMiraImages>("img");
+  img->SetStrProp(PR_SOURCE, "three.rim");
+  // Frame 1 comes 8 ms late and has 12 ms left: one update ends it, where a fresh 20 ms would
+  // last for two.
+  EXPECT_EQ(Clock(*this, img, 6), (TClock{{0, 24}, {0, 8}, {1, 12}, {2, 36}, {2, 20}, {2, 4}}));
+  EXPECT_TRUE(img->GetFlagProp(PR_PLAYING));
+}
+
+TEST_F(AnimationTest, AnIndexSetByHandKeepsTheTimeLeft) {
+  Write("three.rim", MakeRim({Solid(2, 2, 0xFF0000, 40), Solid(2, 2, 0x00FF80, 20), Solid(2, 2, 0x0000FF, 40)}));
+  TMiraImages* img = Make<TMiraImages>("img");
+  img->SetStrProp(PR_SOURCE, "three.rim");
+  scene.Update(16);
+  ASSERT_EQ(img->Remaining(), 24);
+  img->SetIntProp(PR_INDEX, 1);
+  EXPECT_EQ(img->Remaining(), 24 + 20);
+  // 44 -> 28 -> 12 -> -4 + 40 = 36.
+  EXPECT_EQ(Clock(*this, img, 3), (TClock{{1, 28}, {1, 12}, {2, 36}}));
+}
+
+TEST_F(AnimationTest, AStoppedClockGoesOnWhereItStood) {
+  // Frames much longer than an update, so that time lost during a stop would show.
+  Write("two.rim", MakeRim({Solid(2, 2, 0xFF0000, 200), Solid(2, 2, 0x0000FF, 200)}));
+  TMiraImages* img = Make<TMiraImages>("img");
+  img->SetStrProp(PR_SOURCE, "two.rim");
+  EXPECT_EQ(Clock(*this, img, 2), (TClock{{0, 184}, {0, 168}}));
+  img->SetFlagProp(PR_PAUSED, true);
+  EXPECT_EQ(Clock(*this, img, 3), (TClock{{0, 168}, {0, 168}, {0, 168}}));
+  img->SetFlagProp(PR_PAUSED, false);
+  EXPECT_EQ(Clock(*this, img, 2), (TClock{{0, 152}, {0, 136}}));
+  img->SetFlagProp(PR_ANIPAUSED, true);
+  EXPECT_EQ(Clock(*this, img, 2), (TClock{{0, 136}, {0, 136}}));
+  img->SetFlagProp(PR_ANIPAUSED, false);
+  EXPECT_EQ(Clock(*this, img, 2), (TClock{{0, 120}, {0, 104}}));
+  img->SetVisible(false);
+  EXPECT_EQ(Clock(*this, img, 2), (TClock{{0, 104}, {0, 104}}));
+  img->SetVisible(true);
+  EXPECT_EQ(Clock(*this, img, 2), (TClock{{0, 88}, {0, 72}}));
+}
+
 TEST_F(AnimationTest, AutoScrapFreesTheSetAtItsEnd) {
   Write("two.rim", MakeRim({Solid(2, 2, 0xFF0000, 10), Solid(2, 2, 0x0000FF, 10)}));
   TMiraImages* img = Make<TMiraImages>("img");
   img->SetStrProp(PR_SOURCE, "two.rim");
   img->SetFlagProp(PR_AUTOSCRAP, true);
-  for (int i = 0; i < 4; ++i) scene.Update(16);
+  // The first update brings the last frame; the set stays while that frame has time left.
+  scene.Update(16);
+  ASSERT_EQ(scene.FindObject("img"), img);
+  EXPECT_EQ(img->GetIntProp(PR_INDEX), 1);
+  EXPECT_EQ(img->Remaining(), 10);
+  EXPECT_TRUE(RimeCollection().Unused().empty());
+  for (int i = 1; i < 4; ++i) scene.Update(16);
   EXPECT_EQ(scene.FindObject("img"), nullptr);
   EXPECT_EQ(RimeCollection().Unused().size(), 1u);  // the picture stays cached, unused
 }
@@ -141,14 +208,25 @@
   TMiraImages* img = Make<TMiraImages>("img");
   auto wait = std::make_unique<TMiraParser>();
   auto value = std::make_unique<TParamInt>();
-  value->SetInt(30);
+  value->SetInt(500);
+  TMiraParser* parser = wait.get();
+  TParamInt* wait_ms = value.get();
   wait->Add(OP_ASSIGN, "____arg").operands.push_back(std::move(value));
   wait->Prepare();
   img->SetLastFrameWait(std::move(wait));
   img->SetStrProp(PR_SOURCE, "two.rim");
+  EXPECT_EQ(img->Remaining(), 10);  // frame 0 is not the last: no wait
+  // The wait changes while frame 0 shows: an evaluation before the last frame would give 500.
+  wait_ms->SetInt(30);
+  parser->Prepare();
   scene.Update(16);
   EXPECT_EQ(img->GetIntProp(PR_INDEX), 1);
   EXPECT_EQ(img->Remaining(), 10 + 30);
+  // The wait holds the last frame, and the set plays until it is over.
+  EXPECT_EQ(Clock(*this, img, 2), (TClock{{1, 24}, {1, 8}}));
+  EXPECT_TRUE(img->GetFlagProp(PR_PLAYING));
+  EXPECT_EQ(Steps(*this, img, 3), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_FALSE(img->GetFlagProp(PR_PLAYING));
 }
 
 }  // namespace
